The print settings window reads the installed printers only when it opens. If the printer server does not answer at that moment, or a printer is installed while the window is open, the list stays wrong and the stored thermal printer may show as blank. Pressing Ok then replaces it with empty text. Please let the user read the list again from a button labelled "Aggiorna elenco", without closing the window. The printer already chosen or typed must survive the new reading, a stored printer that has reappeared should show again, and a failed re-read must leave the present list alone.

Today `riempiStampanti` runs once, from the constructor. It adds a blank entry, appends whatever `platform::printing::printerEntries` returns, and warns if the call reported an error. After that the constructor looks up the stored "StampanteTermica" value with `findText`, sets the current index, and clears the edit text when the result is -1. The lookup is therefore tied to whatever list could be read during construction, and these lines give the user no way to repeat it.

This hurts most when the read fails. Suppose the stored value is "Magazzino,Raw,lp0" and the printer server is down as the window opens. The combo then holds only the blank entry, `findText` returns -1, and the edit text is cleared. The user sees the warning and an empty field. The comment on the blank entry says that Ok stores it as empty text, so confirming a change of mode in this state probably wipes a perfectly good printer setting.

The milder case is a printer installed while the window is open: it is missing from the list until the window is closed and launched again. The combo is editable, so the name could be typed, but the entries have the form "name,driver,port", which nobody wants to type by hand.

A button beside the printer controls is the natural remedy. I considered a timer or a re-read each time the popup opens, but both would query the server without being asked, and a dead server would raise the same warning again and again. With a button, the user decides when a fresh read is worth it, and the warning answers an action of theirs.

The main question is what happens to the selection, because refilling a `QComboBox` moves it. `riempiStampanti` has to remember the choice before it clears the combo and put it back afterwards. The constructor already does half of this for the stored printer, so I move that lookup into `riempiStampanti`. Opening the window and pressing the button then follow one path, and the button can be connected directly to the method, with no second handler.

The method must tell two kinds of blank apart. A current index of -1 with empty text means that no entry has been settled on: either the combo is still new, or the stored printer was absent from the previous list. In that state I ask `ValoreTabX` for the stored printer. If the user picked the blank entry, the index is 0, so the blank is a real choice and I keep it. If the user erased the text of a listed printer, the index still points to that printer, and the blank is kept there too.

There is one corner where the two overlap. If the stored printer was missing and the user types something and then erases it, the index is still -1 and the text is empty, so a re-read consults the stored value again. I accept that: the combo looks exactly as it did when the window opened, and treating it the same way is the least surprising result.

When there is a choice to keep, I take `currentText()` and look it up in the new list. If it is found, it becomes the current entry. If not, the index becomes -1 and the same text goes back into the edit field, so a typed entry or a printer removed in the meantime does not vanish because the user asked for a fresh list. A stored printer that is not found still leaves the field empty, which is how the window treats it at opening today.

Failure needs care as well. On opening, the entries that could be read are added even when an error is reported, and this must remain so that the window is usable. On a later press, though, replacing a good list with an empty one would make things worse. So the entries are replaced only when the read succeeded or when the combo holds nothing yet, and `count() == 0` identifies the opening case, because the blank entry is always there afterwards. The warning text stays the same, and it now comes last, so the combo is already settled when the message box appears.

Take the first example under the new lines. On opening with the server down, the index is -1 and the text is empty, so "Magazzino,Raw,lp0" is read from TABX; it is not found and the field is blank, as now. The server comes back and the user presses the button. The index is still -1 with empty text, so the stored value is read again, `findText` now finds it, and the field shows "Magazzino,Raw,lp0". Ok then has the right text to store.

As a second example, the user has typed "Prova,Raw,lp1", which no list contains, and the server fails during the re-read. The present list is kept, `findText` gives -1, `setCurrentIndex(-1)` empties the line edit, and `setEditText` puts "Prova,Raw,lp1" back before the warning is shown. Without that last step the typed text would be lost, so the order of these calls matters.

The button belongs with the other printer controls, so it should follow the mode. `RadioModoStampaClick` enables `ButtonStampante` and `ComboStampante` only for thermal, and the new button joins them there. The class declaration has no member for it, and I want this to stay within the implementation, so the method finds the button through its object name "ButtonAggiorna". A separate lambda on `itemIndexChanged` would also work, but it would split one rule across two places. As with the other two controls, the button stays enabled after opening until the user changes the mode.

In the layout, row 1 has free cells to the right of `ButtonAnteprima`, so the button takes columns 3 and 4, directly below the printer combo. I create it right after the combo so that it also follows it in the tab order, and it joins the `setAutoDefault` loop so that Enter on it presses it and does not fall through to Ok. The comments that say "both" about the printer controls need rewording, as does the file's opening description.

Tests should pin down the rules about the selection. A stored printer missing on the first read and present on the second ends up selected, while a deliberately chosen blank stays blank. Typed text survives both a successful and a failed re-read, and a failed re-read keeps the existing entries and warns once. Choosing laser should disable the new button and choosing thermal should enable it. What the window shows on opening must match today's behaviour, including the partial list with its warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the print settings window: a laser or thermal mode choice, an editable list of installed
- * printers, a template choice, a thermal preview, and Ok and Cancel. The constructor fills the
- * printer list first, then shows the printer and mode stored in TABX, and only then connects the
- * controls. Ok writes both values through the environment and closes only when both writes
+ * printers with a button that reads it again, a template choice, a thermal preview, and Ok and
+ * Cancel. The constructor fills the printer list first, then shows the printer and mode stored in
+ * TABX, and only then connects the controls. Reading the list again keeps the printer chosen or
+ * typed so far. Ok writes both values through the environment and closes only when both writes
  * succeed, while Cancel closes without writing. The preview builds a thermal label in its own
  * short transaction and shows its bytes in a modal read-only dialog.
  */
@@ -48,6 +49,11 @@
   ComboStampante->setEditable(true);
   ComboStampante->setInsertPolicy(QComboBox::NoInsert);
   ComboStampante->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Created right after the combo so that it follows it in the tab order. RadioModoStampaClick
+  // finds it by its object name.
+  auto* buttonAggiorna = new QPushButton(QStringLiteral("Aggiorna elenco"), PanelImpoStampa);
+  buttonAggiorna->setObjectName(QStringLiteral("ButtonAggiorna"));
+  buttonAggiorna->setToolTip(QStringLiteral("Rilegge l'elenco delle stampanti installate"));
   ComboModello = new QComboBox(PanelImpoStampa);
   ComboModello->setObjectName(QStringLiteral("ComboModello"));
   ComboModello->addItems({QStringLiteral("Standard"), QStringLiteral("Con EAN")});
@@ -60,7 +66,8 @@
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   // Enter on a focused button presses it; anywhere else it presses "Ok"
   // (keyPressEvent), as in a dialog with a default button.
-  for (QPushButton* button : {ButtonStampante, ButtonAnteprima, ButtonOk, ButtonCancel})
+  for (QPushButton* button :
+       {ButtonStampante, buttonAggiorna, ButtonAnteprima, ButtonOk, ButtonCancel})
     button->setAutoDefault(true);
 
   auto* layout = new QGridLayout(PanelImpoStampa);
@@ -69,29 +76,22 @@
   layout->addWidget(ComboStampante, 0, 2, 1, 3);
   layout->addWidget(ComboModello, 1, 1);
   layout->addWidget(ButtonAnteprima, 1, 2);
+  layout->addWidget(buttonAggiorna, 1, 3, 1, 2);
   layout->addWidget(ButtonOk, 2, 3);
   layout->addWidget(ButtonCancel, 2, 4);
   layout->setColumnStretch(2, 1);
 
-  // The list must be filled before the stored printer is looked up, or findText would search an
-  // empty combo.
+  // Fills the list and shows the stored printer in it.
   riempiStampanti();
   TTabXForm& env = this->ambiente();
-  // findText returns -1 when the stored name is not among the installed printers, for example a
-  // printer since removed.
-  const int stored =
-      ComboStampante->findText(env.ValoreTabX(QStringLiteral("StampanteTermica"), true));
-  // With -1 the combo has no current item; the edit text is then cleared so that it cannot show
-  // the last added entry as if it were chosen.
-  ComboStampante->setCurrentIndex(stored);
-  if (stored < 0) ComboStampante->setEditText(QString());
   // Only a stored "T" selects the thermal item (index 1); any other value, a missing one included,
   // shows laser.
   RadioModoStampa->setItemIndex(
       env.ValoreTabX(QStringLiteral("ModoStampa"), false) == QLatin1String("T") ? 1 : 0);
 
-  // Connected after the stored mode is shown: both stay enabled until the
-  // user chooses.
+  connect(buttonAggiorna, &QPushButton::clicked, this, &TImpoStampaForm::riempiStampanti);
+  // Connected after the stored mode is shown: the printer controls stay
+  // enabled until the user chooses.
   connect(RadioModoStampa, &TRadioGroup::itemIndexChanged, this,
           &TImpoStampaForm::RadioModoStampaClick);
   connect(ButtonStampante, &QPushButton::clicked, this, &TImpoStampaForm::ButtonStampanteClick);
@@ -102,24 +102,50 @@
   centreOverOwner();
 }
 
+// Reads the installed printers into the combo, when the window opens and again at each press of
+// "Aggiorna elenco", and shows the same choice in the new list.
 void TImpoStampaForm::riempiStampanti() {
-  // The blank first entry lets the user pick no thermal printer, which Ok then stores as empty
-  // text.
-  ComboStampante->addItem(QString());
   QString error;
-  // The entries that could be read are still added when an error is reported, so the window stays
-  // usable with a partial or empty list.
   const QStringList entries = platform::printing::printerEntries(&error);
-  ComboStampante->addItems(entries);
+
+  // No current entry and no text: the window is opening, or the stored printer was not in the
+  // list read before. The stored printer is then looked up. A blank picked by the user has a
+  // current entry and is kept as the choice it is.
+  const bool daTabX =
+      ComboStampante->currentIndex() < 0 && ComboStampante->currentText().isEmpty();
+  const QString scelta = daTabX
+                             ? ambiente().ValoreTabX(QStringLiteral("StampanteTermica"), true)
+                             : ComboStampante->currentText();
+
+  // On opening, the entries that could be read are added even when an error is reported, so the
+  // window stays usable with a partial or empty list. Later a failed reading leaves the list
+  // already shown as it is.
+  if (error.isEmpty() || ComboStampante->count() == 0) {
+    ComboStampante->clear();
+    // The blank first entry lets the user pick no thermal printer, which Ok then stores as empty
+    // text.
+    ComboStampante->addItem(QString());
+    ComboStampante->addItems(entries);
+  }
+
+  // findText returns -1 when the printer is not in the list, for example one since removed. The
+  // combo then has no current item: a stored printer leaves the edit text empty, while what the
+  // user had chosen or typed is put back.
+  const int index = ComboStampante->findText(scelta);
+  ComboStampante->setCurrentIndex(index);
+  if (index < 0) ComboStampante->setEditText(daTabX ? QString() : scelta);
+
+  // Said last, when the combo already shows its final state.
   if (!error.isEmpty())
     ui::warning(QStringLiteral("Impossibile leggere l'elenco delle stampanti: ") + error);
 }
 
-// Enables the printer controls only for thermal mode (index 1); laser disables both.
+// Enables the printer controls only for thermal mode (index 1); laser disables all three.
 void TImpoStampaForm::RadioModoStampaClick() {
   const bool termica = RadioModoStampa->ItemIndex() == 1;
   ButtonStampante->setEnabled(termica);
   ComboStampante->setEnabled(termica);
+  PanelImpoStampa->findChild<QPushButton*>(QStringLiteral("ButtonAggiorna"))->setEnabled(termica);
 }
 
 // The button only moves focus to the combo, where the actual choice is made.
